Copying a drum index that does not exist returns a full-size part of zeros, and pasting that part succeeds and clears a real drum. Copying a sound index that does not exist gives a part that cannot be pasted, and drums should behave the same way.

Drum and effect pastes also each decide in their own way which bits belong to the part, though both promise to leave foreign bits alone. That should be one rule, so that the promise can be checked in one place. Valid copies and pastes must give the same bytes as today.

The concrete fault is in CopyDrum. It builds a Part of kind Drum with kDrum.size zero bytes first, and only then tests IsDrum(d). When the index is out of range it returns that zeroed part as it is. PasteDrum checks the kind, the byte count, the target index and the type of the target sound, and the zeroed part satisfies the kind and size checks exactly as a real drum would. The failed copy therefore turns into a successful paste of zeros.

Take CopyDrum(sound, 10) followed by PasteDrum(sound, 2, part) on a drum sound. IsDrum accepts 0 up to kDrums - 1, and kDrums is 10, so index 10 is refused. Today the part still has kDrum.size bytes, PasteDrum returns true, and every row of drum 2 that is not Untouched becomes zero. With the range check first and an empty part as the answer, part.bytes.size() is 0, the comparison with kDrum.size fails, and PasteDrum returns false before it writes anything. An index of -1 takes the same path.

The second matter is how the two partial pastes state what they own. PasteDrum loops over the rows of kDrum and moves each one with Read and Write, skipping Untouched rows. CopyDrum repeats the same loop and the same condition, so the two have to be kept in step by hand. PasteEffect works the other way round: it collects pointers to the name rows, saves the whole record, overwrites it with memcpy, and then puts the name back bit by bit. Both functions answer the same question, namely which bits of the block belong to the part.

I want that answer to be a value: a mask with one bit for each bit of the block, set where the part owns it. DrumMask starts at zero and sets the bits of every row that is not Untouched. EffectMask starts with every bit set and clears the bits of the Name rows. One small function, CopyBits, then merges source into target under a mask, and CopyDrum, PasteDrum and PasteEffect all go through it. The ownership rules remain different, as they must, but the code that writes the bytes is the same for both kinds.

I considered keeping the row loop for drums and only moving the range check up. That fixes the zeroed part but leaves the drum loop duplicated and the effect paste overwriting the name before it restores it. Using Read and Write for the effect as well is worse: the same record bits carry different parameters under each of the five configurations, so a row-by-row paste would have to choose a layout, and any bits that this layout has no row for would be lost. A mask that starts full and gives up only the name avoids that choice.

The delicate spot for effects is byte 8. The name covers 70 bits, so it ends after bit 5 of that byte, and bits 6 and 7 already start the configuration, which has to come from the part. Suppose the target holds 0x2A there and the part holds 0x95. Today memcpy puts 0x95 in place, and the restoring loop brings back bits 0 to 5 from 0x2A, which gives 0xAA. With the mask, byte 8 has 0xC0 set, so the result is (0x2A & 0x3F) | (0x95 & 0xC0), which is again 0xAA. The comment about this boundary moves to EffectMask, where the boundary is now decided.

For drums, the mask numbers bits as the present effect loop does, from Bits::first() up to Bits::end(), with bit % 8 counted from the low end of each byte. Read and Write address the same triples, so a valid drum should travel with the same bits as before. CopyBits does store every byte of the drum block, including those where the mask is zero, but such a byte gets its own value back. The untouched bit therefore survives a paste, and in a copied part the bits that the drum does not own stay zero, because the part starts out zeroed.

Nothing in the interface changes. The effect window commits an undo step only when PasteEffect returns true, and the kind and size check that decides this result stays as it is. CopyEffect still carries the whole record, name included, and the paste is what leaves the name out. Since Read and Write are no longer called here, I include Field.h directly for Bits and Field in place of FieldAccess.h, and the opening comment needs to describe the mask instead of the row-by-row route.

A test should pin the new refusal first: copy drum 10 and drum -1 from a drum sound, paste each into a valid drum, expect false and an unchanged target block. For the rewrite, I would paste a drum over a target whose bits are all the inverse of the source, and check that exactly the non-Untouched rows changed. The matching effect case uses inverted records too and looks closely at byte 8, where the low six bits must stay and the top two must follow the part.

@@ -1,8 +1,8 @@
 /*
  * Moves sounds, drums and effects in and out of records as Part values. Each paste checks the
  * part's kind and byte count before it writes, so a refused part leaves the record as it was.
- * Sounds and effects travel as whole blocks, while a drum goes row by row through kDrum, because
- * its block also holds bits that are not the drum's to move.
+ * Sounds travel as whole blocks, while pasting a drum or an effect goes through a mask of the bits
+ * it owns, because the target also holds bits that are not the part's to move.
  */
 #include "data/edit/RecordParts.h"
 
@@ -11,7 +11,7 @@
 
 #include "data/Constante.h"
 #include "data/layout/EffectLayout.h"
-#include "data/layout/FieldAccess.h"
+#include "data/layout/Field.h"
 #include "data/layout/ProgramLayout.h"
 
 namespace qs {
@@ -20,6 +20,40 @@
 
 bool IsSound(int n) { return n >= 0 && n < kProgramSounds; }
 bool IsDrum(int d) { return d >= 0 && d < kDrums; }
+
+// As long as the block it describes, with a bit set where that bit of the block is the part's.
+using Mask = std::vector<std::uint8_t>;
+
+void Mark(Mask& mask, Bits at, bool owned) {
+  for (unsigned bit = at.first(); bit < at.end(); ++bit) {
+    const std::uint8_t one = std::uint8_t(1u << (bit % 8));
+    mask[bit / 8] = std::uint8_t(owned ? mask[bit / 8] | one : mask[bit / 8] & ~one);
+  }
+}
+
+// A drum owns the bits of its rows, except the untouched ones.
+Mask DrumMask() {
+  Mask mask(kDrum.size, 0);
+  for (const Field& f : kDrum.fields)
+    if (f.encoding != Encoding::Untouched) Mark(mask, f.at, true);
+  return mask;
+}
+
+// An effect owns its record except the name, whose rows are the same under every configuration.
+// The name ends inside a byte: its 70 bits cover bits 0 to 5 of byte 8, and bits 6 and 7 start the
+// configuration, which must come from the part.
+Mask EffectMask() {
+  Mask mask(kEffectSize, 0xFF);
+  for (const Field& f : kEffectConfigurations[0].fields)
+    if (f.encoding == Encoding::Name) Mark(mask, f.at, false);
+  return mask;
+}
+
+// Copies the bits set in the mask and leaves the others of the target as they are.
+void CopyBits(std::uint8_t* to, const std::uint8_t* from, const Mask& mask) {
+  for (std::size_t i = 0; i < mask.size(); ++i)
+    to[i] = std::uint8_t((to[i] & ~mask[i]) | (from[i] & mask[i]));
+}
 
 }  // namespace
 
@@ -44,18 +78,17 @@
 }
 
 Part CopyDrum(const std::uint8_t* sound, int d) {
+  // As in CopySound, the empty part fails the size check of the paste.
+  if (!IsDrum(d)) return {PartKind::Drum, {}};
   Part part{PartKind::Drum, std::vector<std::uint8_t>(kDrum.size, 0)};
-  if (!IsDrum(d)) return part;
-  for (const Field& f : kDrum.fields)
-    if (f.encoding != Encoding::Untouched) Write(part.bytes.data(), f, Read(sound + DrumOffset(d), f));
+  CopyBits(part.bytes.data(), sound + DrumOffset(d), DrumMask());
   return part;
 }
 
 bool PasteDrum(std::uint8_t* sound, int d, const Part& part) {
   if (part.kind != PartKind::Drum || part.bytes.size() != kDrum.size || !IsDrum(d) || !IsDrumSound(sound))
     return false;
-  for (const Field& f : kDrum.fields)
-    if (f.encoding != Encoding::Untouched) Write(sound + DrumOffset(d), f, Read(part.bytes.data(), f));
+  CopyBits(sound + DrumOffset(d), part.bytes.data(), DrumMask());
   return true;
 }
 
@@ -65,19 +98,7 @@
 
 bool PasteEffect(std::uint8_t* effect, const Part& part) {
   if (part.kind != PartKind::Effect || part.bytes.size() != kEffectSize) return false;
-  // The name rows are the same under every configuration.
-  std::vector<const Field*> names;
-  for (const Field& f : kEffectConfigurations[0].fields)
-    if (f.encoding == Encoding::Name) names.push_back(&f);
-  const std::vector<std::uint8_t> name(effect, effect + kEffectSize);
-  std::memcpy(effect, part.bytes.data(), kEffectSize);
-  for (const Field* f : names)
-    for (unsigned bit = f->at.first(); bit < f->at.end(); ++bit) {
-      const std::uint8_t mask = std::uint8_t(1u << (bit % 8));
-      // The name has to go back bit by bit because it ends inside a byte: its 70 bits cover bits 0
-      // to 5 of byte 8, and bits 6 and 7 start the configuration, which must come from the part.
-      effect[bit / 8] = std::uint8_t((effect[bit / 8] & ~mask) | (name[bit / 8] & mask));
-    }
+  CopyBits(effect, part.bytes.data(), EffectMask());
   return true;
 }
 
